A page loses the benefit of its manager's buffer pool in three situations. Attaching another buffer sends the page's own page-sized buffer to the heap. Asking for a private copy of a borrowed buffer at exactly the page size allocates a new block even when the pool has a spare one. In multi-user files, a clean page keeps its enlarged buffer through a refresh, although only a page-sized image is current. In these cases page-sized buffers should circulate through the pool, and a refresh should trim such a page if nobody holds it. Page contents and the reporting of overrun buffers on attach must not change.

The comment at the top of the file says that owned page-sized buffers come from `BufferPool` and go back to it. That is the rule I want the rest of the code to follow, because the pool exists to spare the heap a request for each page. Three functions do not fully follow it: `AttachBuffer`, the borrowed branch of `ReallocBuffer`, and `RefreshFromStorage`. None of them produces a wrong page today. They just let go of reusable blocks, or hold on to blocks that are larger than the page needs.

`AttachBuffer` is the plainest case. When the page owns a buffer, the function passes it to `FreeAndNillMem` whatever its size. With a page size of 4096 and `buffer_size_` equal to 4096, the block is exactly what the pool wants, yet it goes to the heap. Under the new lines this block goes to `Give`, which can keep it for the next page. A block of 4107 bytes, or one whose `buffer_size_` is 0 because it was attached earlier, still takes the old path and is freed.

One detail stops me from simply replacing the free with `Give`. `FreeAndNillMem` raises when a guard of the block is damaged, while `Give` is declared `noexcept` and cannot report anything. An overrun that is reported today would then pass silently at this point. So I check the guard before the block and the guard behind it first, and only a block with both intact goes to the pool. A damaged one still reaches `FreeAndNillMem` and raises from there. The guard values are public constants of `TKSTMemoryManager`, meant for code that must know the block layout, so I do not have to repeat any magic numbers.

In `ReallocBuffer`, a borrowed buffer is copied into a block from `AllocMem`, whatever size is requested. For a request of 4107 bytes on a 4096-byte page that is right, since the pool has no such block and the 11 bytes past the page should stay zero. For a request of exactly 4096 bytes it is wasteful: `AllocMem` zero-fills 4096 bytes and the `memcpy` that follows overwrites all of them. `Take(false)` supplies a block of the same size without the clearing, and the copy fills it completely. The page therefore sees the same contents as before.

I considered going further and giving the old page-sized block to the pool when an owned buffer grows. That would mean replacing `ReallocMem`, which can sometimes extend a block in place, with an allocation and a copy each time. It would also change when blocks show up in the pool after an enlargement, which existing checks on the spare count may depend on. I leave that branch alone, because the gain is doubtful and the behaviour there is deliberate.

The third case is about a buffer kept too long. The B-tree code calls `ReallocBuffer` when an entry needs more than the page size, so a page can reach the cache with a 4107-byte buffer. `RefreshFromStorage` leaves that buffer in place, whether it keeps the cached image or reads a new one. When the page finally goes, the pool frees the block instead of keeping it. With the new lines a refresh first moves the leading 4096 bytes into a pool buffer and sets `buffer_size_` to 4096. From then on the page holds no surplus, and its block can be reused.

Trimming is safe only when the bytes past the page size mean nothing and no one has a pointer into the block. A dirty page may be in the middle of an overflowing insert, so I require `dirty_` to be false. A held page may have given out its `Buffer()` or `Data()` address, so I also require `use_count_` to be 0. If the manager adds its use count before it calls the refresh, the trim would not happen on that path. It most likely counts afterwards, but the order in `GetPage` still has to be checked.

I copy the old image into the new buffer even though a reload may overwrite it at once. The version comparison right below reads the header through `PageVersion()`, and the branch for an unchanged or freed page keeps the cached image altogether. An unfilled buffer would break both. The copy costs one page-sized `memcpy`, and it happens only for an enlarged page. After that the page is page-sized, so later refreshes skip the step.

The order inside the helper matters as well. It takes the pool buffer before it gives up the enlarged block, so if `Take` raises, the page still has its old buffer and size. The price is that both blocks exist for a moment, and a refresh under a tight allocation limit could raise where it previously needed no buffer. I accept that, since freeing first would lose the image. The enlarged block is released through `Give`, which frees a block of another size and does not raise, so the trim itself adds no overrun error to a refresh.

The two helpers are free functions in an unnamed namespace. They receive the pool, the page size and the page's two buffer fields as arguments, so the class declaration needs nothing new. I include the pool's header directly, because the trimming helper names its type. The file comment gains one sentence on the trim and on damaged blocks, so that the ownership rules remain in one place.

Tests should watch `SpareCount()`. After a page with an intact 4096-byte buffer attaches a borrowed one, the count should rise by one if the pool has room; with a damaged tail guard the attach should still raise. A borrowed page asked for 4096 bytes should take one spare and keep its contents. For a multi-user manager, an unheld clean page enlarged to 4107 bytes should have a page-sized buffer with the same first 4096 bytes after a refresh that finds the version unchanged. A dirty page and a held page should both keep their enlarged buffers, with the bytes past 4096 intact.

@@ -2,8 +2,10 @@
  * Manages a page's buffer through the manager's pool, along with its per-session stamps. Owned
  * page-sized buffers come from BufferPool and go back to it. A buffer that is attached, or
  * enlarged by ReallocBuffer, carries a buffer_size_ other than the pool's size, so the pool frees
- * it instead of keeping it. Pages read the manager's geometry through a pointer, so a later size
- * change reaches every page.
+ * it instead of keeping it. A refresh trims the enlarged buffer of a clean page that nobody holds
+ * to a buffer of the pool, and AttachBuffer gives a replaced page-sized buffer back to the pool
+ * unless its guards are damaged. Pages read the manager's geometry through a pointer, so a later
+ * size change reaches every page.
  */
 #include "engine/storage/pager/Page.h"
 
@@ -12,11 +14,35 @@
 #include "engine/core/EngineErrors.h"
 #include "engine/core/MemoryManager.h"
 #include "engine/storage/format/PageFormat.h"
+#include "engine/storage/pager/PageBufferPool.h"
 #include "engine/storage/pager/PageManager.h"
 #include "engine/storage/pager/PagerErrors.h"
 #include "platform/sys/ByteOrder.h"
 
 namespace kst {
+
+namespace {
+
+// Whether the guards before and behind an engine block of `size` user bytes are whole. The pool
+// takes a block back without reporting damage, so a caller that must report it asks here first.
+bool GuardsIntact(const uint8_t* block, int32_t size) {
+  const uint8_t* head = block - sizeof(uint32_t);
+  const uint8_t* tail = block + size;
+  return platform::LoadUnaligned<uint32_t>(head) == TKSTMemoryManager::kHeadGuard &&
+         platform::LoadUnaligned<uint32_t>(tail) == TKSTMemoryManager::kTailGuard;
+}
+
+// Replaces an enlarged block by a buffer of the pool that holds its first `page_size` bytes. The
+// pool's buffer is taken first: when that raises, `buffer` and `size` still describe the old block.
+void TrimToPageSize(TKSTPageBufferPool& pool, int32_t page_size, uint8_t*& buffer, int32_t& size) {
+  uint8_t* trimmed = pool.Take(false);  // the copy fills all of it
+  std::memcpy(trimmed, buffer, static_cast<size_t>(page_size));
+  pool.Give(buffer, size);  // not of the pool's size: freed
+  buffer = trimmed;
+  size = page_size;
+}
+
+}  // namespace
 
 TKSTPage::TKSTPage(TKSTPageManager* manager, int32_t page_no)
     : manager_(manager), geometry_(&manager->Geometry()), page_no_(page_no) {}
@@ -61,7 +87,12 @@
   }
   // A borrowed buffer stays with its owner. The page now owns a copy, which the memory store's
   // WritePage detects because the pointer differs.
-  auto* copy = static_cast<uint8_t*>(MemoryManager().AllocMem(new_size));
+  uint8_t* copy;
+  if (new_size == PageSize()) {
+    copy = manager_->BufferPool().Take(false);  // the copy below fills all of it
+  } else {
+    copy = static_cast<uint8_t*>(MemoryManager().AllocMem(new_size));
+  }
   std::memcpy(copy, buffer_, static_cast<size_t>(PageSize()));
   buffer_ = copy;
   buffer_size_ = new_size;
@@ -70,8 +101,13 @@
 
 void TKSTPage::AttachBuffer(uint8_t* buffer, bool owned) {
   if (buffer_owned_ && buffer_) {
-    void* p = buffer_;
-    MemoryManager().FreeAndNillMem(p);
+    if (buffer_size_ == PageSize() && GuardsIntact(buffer_, buffer_size_)) {
+      manager_->BufferPool().Give(buffer_, buffer_size_);
+    } else {
+      // Another size, an unknown one, or a damaged block, which raises here.
+      void* p = buffer_;
+      MemoryManager().FreeAndNillMem(p);
+    }
   }
   buffer_ = buffer;
   buffer_size_ = 0;  // of unknown size: freed, never pooled
@@ -80,6 +116,13 @@
 
 void TKSTPage::RefreshFromStorage() {
   if (!manager_->MultiUser()) return;
+  // Past the page size a clean page holds nothing of value, so an enlarged buffer is trimmed here.
+  // A holder may keep a pointer into the buffer, so a page in use keeps the one it has. The image
+  // is copied along: the version check below reads it, and it may turn out to be current.
+  const bool enlarged = buffer_ && buffer_owned_ && buffer_size_ > PageSize();
+  if (enlarged && !dirty_ && use_count_ == 0) {
+    TrimToPageSize(manager_->BufferPool(), PageSize(), buffer_, buffer_size_);
+  }
   const int32_t stored = manager_->ReadStoredVersion(page_no_);
   // A version that cannot be read (or a page freed meanwhile) keeps the
   // cached image: the reader's own checks decide what to make of it.
